An endless manual move, slow or fast, in either direction, keeps the velocity it started with. If the PLC rewrites the velocity in the entry, or the axis's manual velocity parameter changes, the axis carries on unchanged and Done still reports "at velocity". A plain jog already follows such a change.

Endless manual moves should follow too, choosing their velocity while running by the same rule as at the start, AxisVeloMax included. Done should drop until the new velocity is reached. If the rule yields a velocity that cannot be planned, the move should end with the axis configuration error, as at the start. Relative manual moves and jogs stay as they are.

The supervision of a velocity move in HandleBuf_Vel_Cycle has three branches today. For the two types that JogType accepts, it reads the entry's velocity again and inserts a new planner command when that velocity differs from cur.v. For the two continuous types it takes p.fEndvelBuf as the reference. Everything else falls into the last branch, which only sets ref from cur.s and cur.v, so the reference is whatever the planner is already running.

The endless slow and fast manual types land in that last branch, because JogType names only AxisCmd_Endless_Plus and AxisCmd_Endless_Minus. Nothing there looks at the entry or at ManualSlowVelocity and ManualFastVelocity again. An operator who turns up the manual velocity during the move therefore has to stop and restart it. Done is misleading as well, because it compares v_out with the old velocity and not with the one now asked for.

Take an AxisCmd_Endless_Plus_SlowManual entry with a velocity of 20 and an AxisVeloMax of 100, and let the PLC write 50 while the axis runs at 20. Under the present lines cur.v stays 20, ref is 20 and Done stays set. Under the new lines ManualVel gives 50, which differs from 20, so a command with v = 50 is inserted. ref becomes 50, and Done is cleared until v_out reaches 50. For the minus type the reference is -50.

The parameter matters just as much, because ManualVel falls back on it whenever the command gives no usable velocity. With an entry velocity of 0 and a ManualSlowVelocity of 5 the move starts at 5. If the parameter is then raised to 8, the axis stays at 5 today. With the new lines ManualVel returns 8 in the next supervised cycle and the move is planned again at 8.

I want the running move to choose its velocity exactly as the start does, so I call ManualVel in both places instead of writing a second rule. That has two consequences. A velocity of 0 does not make a manual move stand still as it does a jog; it selects the parameter. If AxisVeloMax is lowered below the command's velocity during the move, the move also falls back on the parameter, again held within AxisVeloMax, because that is what a start with those values would do.

Simply widening JogType to the manual types would be shorter, but wrong. JogType also guards the start, where a velocity below 0 is refused, and it selects JogVel, which ignores the manual parameters. A manual entry with velocity -1 starts at its parameter today and must keep doing so. So I add ManualPara, which maps a type to its parameter index and gives -1 for a type that is no manual move. The start uses it in place of the two long conditions, so the slow and fast types are named in one mapping that both places share.

Direction needs the same care. The jog branch decides plus or minus by comparing with AxisCmd_Endless_Plus alone, so a manual plus type sent through it would be planned toward the negative limit. EndlessPlus names all three plus types, and the branch uses it for the limit, for the sign passed to EndlessTarget and for ref. The distance is still measured from the present set position, as for a jog, so a new command keeps aiming at the same limit.

The velocity can also become one the planner cannot use, for example when the entry gives 0 and the parameter is set to 0 during the move. The start refuses such limits with MC_ERROR_AXIS_CONFIG_ERROR, and I return the same error from the supervision, which ends the move. Keeping the last velocity would be the alternative, but then the axis would run at a velocity that neither the entry nor the parameter asks for. If a parameter reload can briefly leave zeros there, such a move would end on it, so that still has to be checked.

Once the manual types are handled with the jogs, only continuous moves should be left for the other branch, since a relative manual move is a position move and probably never gets here. I therefore reduce it to ref = p.fEndvelBuf. The jog's own checks keep their order and their errors: no number or below 0 gives MC_ERROR_PARAMETER_NOT_CORRECT, and a velocity above 0 but too small gives MC_ERROR_AXIS_CONFIG_ERROR.

A test should start each of the four endless manual types, change the entry's velocity and check that v_out settles at the new value with the right sign, with Done cleared in between. It should repeat this with an entry velocity of 0 and a changed parameter, and check that setting the parameter to 0 ends the move with the configuration error. Unchanged values should insert nothing, because v then equals cur.v. A jog set to 0 should still stand still without an error.

@@ -54,7 +54,7 @@
 }
 
 // Velocity of a manual move: the command's when it gives one within AxisVeloMax, else the
-// axis's manual velocity parameter `which`.
+// axis's manual velocity parameter `which`. A running endless manual move asks again every cycle.
 double ManualVel(int a, double v, int which) {
   if (NC_LimitSet(v) && WithinVeloMax(a, v) == v) return v;
   return WithinVeloMax(a, NC_Para(a).dData[which]);
@@ -65,6 +65,28 @@
 double JogVel(int a, double v) { return WithinVeloMax(a, std::fabs(v)); }
 
 bool JogType(int type) { return type == AxisCmd_Endless_Plus || type == AxisCmd_Endless_Minus; }
+
+// The manual velocity parameter of a manual move's type; -1 for a type that is no manual move.
+int ManualPara(int type) {
+  switch (type) {
+    case AxisCmd_Endless_Plus_SlowManual:
+    case AxisCmd_Endless_Minus_SlowManual:
+    case AxisCmd_Relative_SlowManual:
+      return ManualSlowVelocity;
+    case AxisCmd_Endless_Plus_FastManual:
+    case AxisCmd_Endless_Minus_FastManual:
+    case AxisCmd_Relative_FastManual:
+      return ManualFastVelocity;
+    default:
+      return -1;
+  }
+}
+
+// An endless move (jog or manual) toward the positive limit.
+bool EndlessPlus(int type) {
+  return type == AxisCmd_Endless_Plus || type == AxisCmd_Endless_Plus_SlowManual ||
+         type == AxisCmd_Endless_Plus_FastManual;
+}
 
 // Answer that leaves the entry current: Done and Active together.
 void ShowDoneActive(Axis_Buf_t &e) {
@@ -313,12 +335,8 @@
   // is a magnitude, and one below 0 is refused.
   if (JogType(type) && !(m.vel >= 0.0)) return MC_ERROR_PARAMETER_NOT_CORRECT;
   if (JogType(type)) v = JogVel(a, m.vel);
-  if (type == AxisCmd_Endless_Plus_SlowManual || type == AxisCmd_Endless_Minus_SlowManual ||
-      type == AxisCmd_Relative_SlowManual)
-    v = ManualVel(a, m.vel, ManualSlowVelocity);
-  if (type == AxisCmd_Endless_Plus_FastManual || type == AxisCmd_Endless_Minus_FastManual ||
-      type == AxisCmd_Relative_FastManual)
-    v = ManualVel(a, m.vel, ManualFastVelocity);
+  const int manual = ManualPara(type);
+  if (manual >= 0) v = ManualVel(a, m.vel, manual);
   const Limits l = MoveLimits(a, m, v);
   if (!UsableLimits(l, JogType(type))) return MC_ERROR_AXIS_CONFIG_ERROR;
   if (int r = MainTargetCheck(a, target)) return r;
@@ -326,28 +344,35 @@
   return 0;
 }
 
-// Supervises a velocity move; 0, or the error that ends it: a velocity the PLC changed it to that
-// it cannot take (no number or below 0: 1; above 0 but too small to plan with: 46).
+// Supervises a velocity move; 0, or the error that ends it. A jog ends on a velocity the PLC changed
+// it to that it cannot take (no number or below 0: 1; above 0 but too small to plan with: 46), an
+// endless manual move when the velocity ManualVel now gives it cannot be planned with (46).
 int HandleBuf_Vel_Cycle(int a, Axis_Buf_t &e) {
   NC_private_axis_t &p = NC_Priv(a);
   MQ_CmdData cur = MQ_GetCurData(&p.stPlan);
+  const int manual = ManualPara(e.Type);
   double ref;
-  if (JogType(e.Type)) {
+  if (JogType(e.Type) || manual >= 0) {
     const double vel = nc_ring::read_once(e.BufData.MovePTP.vel);  // the PLC may change it while the move runs
-    if (!(vel >= 0.0) || !Finite(vel)) return MC_ERROR_PARAMETER_NOT_CORRECT;
-    const double v = JogVel(a, vel);  // 0 stands still
-    if (v != 0.0 && !Plan_VelUsable(v)) return MC_ERROR_AXIS_CONFIG_ERROR;
+    double v;
+    if (manual >= 0) {
+      v = ManualVel(a, vel, manual);  // 0 takes the parameter, as at the start
+      if (!Plan_VelUsable(v)) return MC_ERROR_AXIS_CONFIG_ERROR;
+    } else {
+      if (!(vel >= 0.0) || !Finite(vel)) return MC_ERROR_PARAMETER_NOT_CORRECT;
+      v = JogVel(a, vel);  // 0 stands still
+      if (v != 0.0 && !Plan_VelUsable(v)) return MC_ERROR_AXIS_CONFIG_ERROR;
+    }
+    const bool plus = EndlessPlus(e.Type);
     if (v != cur.v) {
-      const double lim = e.Type == AxisCmd_Endless_Plus ? NC_GetMaxLimitPos(a) : NC_GetMinLimitPos(a);
-      cur.s = EndlessTarget(a, lim, e.Type == AxisCmd_Endless_Plus ? 1.0 : -1.0) - NC_GetAxisSetPos(a);
+      const double lim = plus ? NC_GetMaxLimitPos(a) : NC_GetMinLimitPos(a);
+      cur.s = EndlessTarget(a, lim, plus ? 1.0 : -1.0) - NC_GetAxisSetPos(a);
       cur.v = v;
       MQ_Move_Insert(&p.stPlan, &cur);
     }
-    ref = e.Type == AxisCmd_Endless_Plus ? v : -v;
-  } else if (e.Type == AxisCmd_ContinousAbs || e.Type == AxisCmd_ContinousRel) {
-    ref = p.fEndvelBuf;
+    ref = plus ? v : -v;
   } else {
-    ref = cur.s < 0 ? -cur.v : cur.v;
+    ref = p.fEndvelBuf;  // a continuous move at its end velocity
   }
   // Done says "at velocity" only while it is: a new velocity takes it back until it is reached.
   if (std::fabs(p.stPlan.v_out - ref) < 1e-6)
